The search panel promises that choosing a list, or filling the view some other way, ends a search that is still running, and that no count is then reported. The tests exercise a large search only when it runs undisturbed to its end, so late hits mixed into another list's rows, or a stray count box, would go unnoticed. Please cover a running search that is interrupted by a list being opened, by a whole category being shown, and by a second search. A search started after an interruption should also work normally. The existing large-search checks must stay as they are.

The large-search test builds a store of 400 lists with three hits each, sets the step time to zero, and starts a search for "HIT". It then waits until the probe message is answered and the search is over. After that it checks that 1200 rows are present, that sampled rows have the right caption, icon and list, and that the count is reported once. This is a good test of a search that nobody disturbs.

What it leaves out is the reason why stepping is delicate. Between two steps the window serves its messages, so the user can open another list while the search still has hits to deliver. The panel documents that a list chosen or another view filled meanwhile ends the search without its count. The test for large searches does not exercise that promise, because nothing in it touches the view until the search has ended.

The failure I want to catch is easy to picture. If a step fails to notice that the view has moved on, it appends hits to the rows of the list just opened. The item view then treats those rows as belonging to the current list, which is the mixture its fill generation exists to prevent. A milder failure is a count box that pops up for a search the user has already left.

To interrupt a search, a test needs one that is certainly still running when the click returns. The small store from SetUp is no use for this, since a small search ends inside the click. The large store with zero step time is suitable, because the present test already relies on that search taking many steps and being unfinished when the probe arrives. I therefore keep exactly the same size, 400 lists and three hits per list, and do not invent a second configuration.

That store is currently built inside the body of one test. Copying the loop into three more tests would leave four places to keep in agreement, so I move it into the fixture as MakeLarge, together with the zero step time and the comment that explains it. The two dimensions become constants at namespace scope, and the list and hit names come from two small functions. The probe test calls MakeLarge and then sees the same store text and the same step time as before.

Its checks stay the same as well. The expected caption for list 133 and hit 2 is built today as "hit133_2", and LargeHitName(133, 2) gives the same string. The expected list is "L133" both ways. The comparison with the row count and the 1200 in the count text are not touched.

StartLargeSearch builds the store, searches for "HIT" and asserts that the panel is still searching. The assertion matters because, if the search ever ended inside the click, the interruption tests would interrupt nothing and could pass without proving anything. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The first new test opens list L7 while the search runs and records the captions the view shows at that moment. It then pumps messages until the panel no longer searches. Afterwards the captions must equal the recorded ones, the mode must be List, the current list must still be L7, and no box may have been shown. I compare with a recorded state because the subject here is that the search adds nothing, and how a list loads its rows is the item view's own matter.

I do not assert that Searching() is false immediately after OpenList. The panel probably notices the new fill only when its next step is due, and the documented behaviour doesn't promise anything sooner. Waiting with PumpUntil accepts both timings. The 60-second limit is the one the probe test already uses, and it only matters when something has gone wrong.

The same test then searches again, for "HIT7_". The underscore makes the text selective: with upper-casing it matches hit7_0, hit7_1 and hit7_2, but not hit70_0 or hit17_0. The view must show these three captions in order, each row belonging to L7, and the only text reported must be "搜索完毕,共搜索匹配到结果: 3 个.". An interruption that left old state in the panel would show up here as extra rows or a wrong count.

The second new test shows the whole "Application" category during the search. This route deserves its own case because that fill lets messages through between its lists, so search steps can come due while the category is still being filled. The recorded rows therefore only cover what happens after the fill returns. The mode must stay WholeCategory and no count may be reported.

The third new test starts a second search while the first one is running. I use the last list, so the text is "HIT399_" and the second search has to walk the whole store before it finds its hits. The first search would have reported 1200, whereas the expected report is a single count of 3. Starting a search empties the view for a new fill, so by the documented rule the first search has to end without its count.

I considered interrupting with an empty name as well. The panel refuses an empty name with a warning, but what that does to a search already in progress is not something its description settles, so I would be pinning down a guess. I also considered destroying the panel in the middle of a search, but an absence of late effects could then only be checked by waiting a fixed time, which makes a poor test.

The checks on the final hits are shared by two tests, so they go into ExpectOnlyHitsOf, which compares captions, mode, owning list and reported texts. It expects exactly one reported text, which is right because in both tests the interrupted search must have reported none. The literal 3 there follows from kHitsPerList, in the same way that the existing 1200 follows from both dimensions. Nothing outside the tests has to change, and the comment at the top of the tests should mention the interrupted searches too.

@@ -1,6 +1,7 @@
 // The search panel over a real item view and Lists.ini: the hits show in
 // the view (rows of several lists, the current list kept), the count in the
-// information box; an empty name is refused with a warning.
+// information box; an empty name is refused with a warning; a search cut
+// short by another view or a new search adds no rows and tells no count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,15 @@
     const search::SearchPanel* panel = nullptr;
     const ui::ListView* list = nullptr;
 } g_seen;
+
+// The large store, whose search takes many steps: its application lists, and
+// the items of each whose names hold "hit" (one more is named "other").
+constexpr int kLists = 400, kHitsPerList = 3;
+
+std::wstring LargeListName(int list) { return L"L" + std::to_wstring(list); }
+std::wstring LargeHitName(int list, int hit) {
+    return L"hit" + std::to_wstring(list) + L"_" + std::to_wstring(hit);
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_NULL && wp == kProbe && !g_seen.answered && g_seen.panel) {
@@ -77,6 +87,22 @@
         w.inform = [this](const std::wstring& t) { informed_.push_back(t); };
         panel_ = std::make_unique<search::SearchPanel>(*panel, std::move(w));
     }
+    // Everything made anew over the large store.
+    void MakeLarge() {
+        std::wstring lists = L"[Application]\r\n";
+        for (int l = 0; l < kLists; ++l) lists += LargeListName(l) + L"=\r\n";
+        for (int l = 0; l < kLists; ++l) {
+            lists += L"[" + LargeListName(l) + L"]\r\nother=" + app_ + L"\r\n";
+            for (int i = 0; i < kHitsPerList; ++i) {
+                const std::wstring name = LargeHitName(l, i);
+                lists += name + L"=" + app_ + L"\r\nI-" + name + L"=" + name + L".ico\r\n";
+            }
+        }
+        Make(lists);
+        // Steps as short as they can be: however fast the machine, the search
+        // takes many of them.
+        panel_->SetStepTime(std::chrono::milliseconds(0));
+    }
     void TearDown() override {
         panel_.reset();
         view_.reset();
@@ -91,6 +117,27 @@
     void Search(const std::wstring& text) {
         panel_->Edit_Search->SetText(text);
         panel_->Button_StartSearchClick();
+    }
+
+    // A search for every hit of the large store, still running on return.
+    void StartLargeSearch() {
+        MakeLarge();
+        Search(L"HIT");
+        ASSERT_TRUE(panel_->Searching()) << "the search ended inside the click";
+    }
+    // Serves the window's messages until no search runs; false: one still does.
+    bool SearchEnds() {
+        return vtest::PumpUntil([this] { return !panel_->Searching(); }, 60000);
+    }
+    // The view shows the hits of this list of the large store and no other
+    // rows, and their count is the only one told.
+    void ExpectOnlyHitsOf(int list) {
+        std::vector<std::wstring> hits;
+        for (int i = 0; i < kHitsPerList; ++i) hits.push_back(LargeHitName(list, i));
+        EXPECT_EQ(Captions(), hits);
+        EXPECT_EQ(view_->Mode(), pages::ViewMode::Search);
+        for (int row = 0; row < list_->Count(); ++row) EXPECT_EQ(view_->RowList(row), LargeListName(list));
+        EXPECT_EQ(informed_, std::vector<std::wstring>{L"搜索完毕,共搜索匹配到结果: 3 个."});
     }
 
     vtest::LauncherFolder folder_{L"vt-search-panel-"};
@@ -137,20 +184,7 @@
 // are still being filled in; the search then ends with every hit shown, in
 // order, with its icon and its own list, and the count.
 TEST_F(SearchPanelTest, TheWindowAnswersWhileALargeSearchFillsItsHits) {
-    constexpr int kLists = 400, kHitsPerList = 3;
-    std::wstring lists = L"[Application]\r\n";
-    for (int l = 0; l < kLists; ++l) lists += L"L" + std::to_wstring(l) + L"=\r\n";
-    for (int l = 0; l < kLists; ++l) {
-        lists += L"[L" + std::to_wstring(l) + L"]\r\nother=" + app_ + L"\r\n";
-        for (int i = 0; i < kHitsPerList; ++i) {
-            std::wstring name = L"hit" + std::to_wstring(l) + L"_" + std::to_wstring(i);
-            lists += name + L"=" + app_ + L"\r\nI-" + name + L"=" + name + L".ico\r\n";
-        }
-    }
-    Make(lists);
-    // Steps as short as they can be: however fast the machine, the search
-    // takes many of them.
-    panel_->SetStepTime(std::chrono::milliseconds(0));
+    MakeLarge();
     const HWND window = form_->Handle();
     g_seen = SeenAtProbe{};
     g_seen.panel = panel_.get();
@@ -177,12 +211,55 @@
     for (int l = 0; l < kLists; l += 133)
         for (int i = 0; i < kHitsPerList; ++i) {
             int row = l * kHitsPerList + i;
-            std::wstring name = L"hit" + std::to_wstring(l) + L"_" + std::to_wstring(i);
+            const std::wstring name = LargeHitName(l, i);
             EXPECT_EQ(list_->Row(row).caption, name);
             EXPECT_EQ(list_->Row(row).subItems.at(2), name + L".ico");
-            EXPECT_EQ(view_->RowList(row), L"L" + std::to_wstring(l));
+            EXPECT_EQ(view_->RowList(row), LargeListName(l));
         }
     EXPECT_EQ(informed_, std::vector<std::wstring>{L"搜索完毕,共搜索匹配到结果: 1200 个."});
 }
 
+// A list opened while a search runs ends it: no hit joins the list's rows
+// and no count is told. The next search runs as any other.
+TEST_F(SearchPanelTest, AListOpenedMeanwhileEndsTheSearchWithoutItsCount) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeSearch());
+    view_->OpenList(LargeListName(7));
+    const std::vector<std::wstring> rows = Captions();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Captions(), rows);
+    EXPECT_EQ(view_->Mode(), pages::ViewMode::List);
+    EXPECT_EQ(view_->CurrentList(), LargeListName(7));
+    EXPECT_TRUE(informed_.empty());
+    EXPECT_TRUE(warned_.empty());
+
+    Search(L"HIT7_");
+    ASSERT_TRUE(SearchEnds());
+    ExpectOnlyHitsOf(7);
+    EXPECT_EQ(view_->CurrentList(), LargeListName(7));
+}
+
+// So does a whole category, whose fill serves messages between its lists.
+TEST_F(SearchPanelTest, AWholeCategoryShownMeanwhileEndsTheSearchWithoutItsCount) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeSearch());
+    view_->ShowWholeCategory(L"Application");
+    const std::vector<std::wstring> rows = Captions();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Captions(), rows);
+    EXPECT_EQ(view_->Mode(), pages::ViewMode::WholeCategory);
+    EXPECT_TRUE(informed_.empty());
+    EXPECT_TRUE(warned_.empty());
+}
+
+// A second search takes the place of one still running: its hits and its
+// count alone are shown.
+TEST_F(SearchPanelTest, ANewSearchTakesThePlaceOfTheOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeSearch());
+    Search(L"HIT" + std::to_wstring(kLists - 1) + L"_");
+    ASSERT_TRUE(SearchEnds());
+    ExpectOnlyHitsOf(kLists - 1);
+    EXPECT_TRUE(warned_.empty());
+}
+
 }  // namespace
